The online match tests only ever play a phone that is there from frame 0. A phone that reconnects is given the relay's input log and has to replay it before it plays on live, and no whole match is played that way here. Please let the simulated phone start with the first frames of both players already logged. Check that it then plays the same match as a phone that never left, and that a pull cut off by the reconnect ends with the finger lifted. Otherwise a desync after a rejoin could slip through.

`PlayPhone` simulates one phone of a match, and it always begins with nothing received: `received` is 0, and the loop feeds the other side's codes in from there as the ticks pass. The phone's own touches are all made live. That models a phone which stays connected from the first frame to the last, and the helper has no parameter for anything else.

The program does promise more than that. The start message of a reconnecting phone carries the input log so far, `Lockstep::Add` accepts either side's codes from that log, and `LocalFingers::CancelAtNext` together with `DownAtEnd` handles fingers the log leaves down. What I want to pin down is the combination: the logged frames, the switch to live touches and the trace of a real game run. An error of one frame at that switch would make the two phones play different matches.

I give `PlayPhone` a fourth parameter, `logged`, with a default of 0. Before the first tick it adds the first `logged` codes of both sides to the lockstep, hands the fingers that this phone's own log leaves down to `CancelAtNext`, and starts `received` at `logged`, so that no frame of the other side is added twice. The codes for both sides come from `SentCodes`, which the helper already uses for the other phone. With the default, the log is empty, no finger is down and `received` is 0 as before, so a call with three arguments plays what it plays today.

I considered driving the rejoin through `OnlineSession`, which takes a start message with the log in it. That would need a second match loop beside this one, with its own handling of lag. Extending the existing loop keeps the comparison direct: the rejoined phone and the uninterrupted phone go through the same code and differ only in where their touches come from. The log handling of `OnlineSession` itself is therefore not what these cases exercise.

The tick loop itself can stay as it is. The lockstep owes local touches only while `NextLocal()` is at most `Next() + Delay()`, so a phone with a long log plays logged frames without asking for live ones until it comes within the delay of the log's end. Take `logged` = 25 with a lag of 2 and a delay of 3 frames. Today the other side's frame 0 is the first to be received, at tick 0. With the log, frames 0 to 24 are there at once, and frame 25 arrives at tick 24, since 25 - 3 + 2 is 24.

Where the log ends matters. The pull is made in frames 20 to 27 and sent for frames 23 to 30. A log of 10 frames leaves the whole pull to be made live, a log of 31 frames ends right after the lift, and a log of 120 frames ends long after it. In all three cases the merged events and the trace must equal those of the phone that never left, so the test compares both and also requires that no errors are written.

A log of 25 frames is different, because it ends with finger 0 down. The rejoined phone does not know the window's finger any more, so its later moves and its lift are not sent. Without the `CancelAtNext` call the match would hold that finger down to the end. With it, the first live frame, frame 25, carries a cancel for finger 0. This match rightly differs from the uninterrupted one, so comparing traces would be wrong here.

For that case the test keeps the last event of each side. The left player's must be a cancel in frame 25, and the right player's must be an ordinary lift in frame 30, which shows that the other pull runs on undisturbed. It also expects two "sound Stretch" entries in the trace, because both elements are taken by touches that come out of the log. I make no claim about the sound of the cancelled release, since that depends on how the game treats a short pull.

@@ -1,7 +1,8 @@
 // Online play's game side: a phone's touches as the relay carries them (whole pixels, fingers
 // renumbered, held fingers left out), the lockstep that runs a frame once both phones' touches
 // are in, and the promise it keeps: two phones exchanging touches, with or without lag, play
-// the same match as the relay's merged input log replayed headless with --online.
+// the same match as the relay's merged input log replayed headless with --online, and a phone
+// that rejoins with the log so far plays on from it.
 
 #include <gtest/gtest.h>
 
@@ -307,8 +308,9 @@
 };
 
 // One phone's match: each tick it sends what it owes and plays a frame when it can; the
-// other phone's codes for frame f leave it at tick f - kDelay and take `lag` ticks.
-Played PlayPhone(int side, const std::vector<host::Vec2>& starts, int lag) {
+// other phone's codes for frame f leave it at tick f - kDelay and take `lag` ticks. A phone
+// that rejoins has both sides' first `logged` frames from the relay's log before it starts.
+Played PlayPhone(int side, const std::vector<host::Vec2>& starts, int lag, long logged = 0) {
     Played out;
     std::ostringstream trace;
     std::ostringstream err;
@@ -319,7 +321,14 @@
     app::Lockstep steps(side, kDelay);
     app::LocalFingers fingers;
     const std::vector<std::string> theirs = SentCodes(1 - side, starts[1 - side]);
-    long received = 0;
+    std::vector<std::string> ours = SentCodes(side, starts[side]);
+    ours.resize(static_cast<std::size_t>(logged));
+    for (long f = 0; f < logged; ++f) {
+        steps.Add(side, f, ours[static_cast<std::size_t>(f)]);
+        steps.Add(1 - side, f, theirs[static_cast<std::size_t>(f)]);
+    }
+    fingers.CancelAtNext(app::DownAtEnd(ours));
+    long received = logged;
     for (long tick = 0; steps.Next() < kFrames && tick < 20 * kFrames; ++tick) {
         while (received < static_cast<long>(theirs.size()) && received - kDelay + lag <= tick) {
             steps.Add(1 - side, received, theirs[static_cast<std::size_t>(received)]);
@@ -380,6 +389,36 @@
             << err.str();
         EXPECT_EQ(out.str(), host.trace);
     }
+}
+
+TEST(OnlineMatch, APhoneThatRejoinsPlaysTheSameMatchFromTheLog) {
+    const std::vector<host::Vec2> starts = ElementsAtFrame20();
+    const Played whole = PlayPhone(0, starts, 2);
+    // The pull is made in frames 20 to 27 and sent for frames 23 to 30: the log ends before
+    // it, right after it and long after it.
+    for (const long logged : {10L, 31L, 120L}) {
+        SCOPED_TRACE("rejoined with " + std::to_string(logged) + " frames logged");
+        const Played rejoined = PlayPhone(0, starts, 2, logged);
+        EXPECT_EQ(rejoined.errors, "");
+        EXPECT_EQ(MergedLog(rejoined.events), MergedLog(whole.events));
+        EXPECT_EQ(rejoined.trace, whole.trace);
+    }
+}
+
+TEST(OnlineMatch, ARejoinInTheMiddleOfAPullLiftsTheFinger) {
+    // The log ends with frame 24, finger 0 down; the phone no longer knows the window's finger.
+    const Played rejoined = PlayPhone(0, ElementsAtFrame20(), 2, 25);
+    EXPECT_EQ(rejoined.errors, "");
+    EXPECT_EQ(Count(rejoined.trace, "sound Stretch"), 2) << rejoined.trace;
+    backends::replay::ScriptEvent last[2];  // each side's last event
+    for (const auto& e : rejoined.events) {
+        last[e.finger / app::Lockstep::kFingersPerSide] = e;
+    }
+    EXPECT_EQ(last[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(last[0].frame, 25);
+    // The other player's pull runs on to its own end.
+    EXPECT_EQ(last[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(last[1].frame, 30);
 }
 
 TEST(OnlineMatch, EachPlayersFingersTakeOnlyTheirOwnHalfsElements) {
